The error check tests look at only a few lines of the lists they ask for. A wrong verdict or a missing column in the middle of the Totocalcio mode 3, Totogol or Lotto lists goes unnoticed. Please hold these lists in full against an independent count, and cover Lotto bets from ambi to cinquine. Mode 3 should also be shown to match the quick scrutiny for Totogol, Tris, Lotto and Enalotto. For Tris, try every finishing order of the three horses. For Enalotto, include a "5+1" won without the "6". All existing checks must stay.

The tests read the result of a check as a vector of lines and then mostly pick entries out by index. For Totocalcio in mode 3 the checks name entries such as `three[2]` and `three[3]`. For Totogol they name `lines[2]` and `lines[18]`, and for Lotto `lines[6]`, `lines[7]` and `lines[20]`. Each of these is a good spot check, but everything between them is unexamined.

The danger is easy to see in the Totocalcio case. The forecast is 1X2 on thirteen rows and the allowed count of 1s is five. Changing the second sign of 1X21X21X21X21 to a 1 gives six 1s, so the presences line must be an error. Changing it to a 2 keeps five 1s, so the line must be OK. If the check swapped those two verdicts, the assertions on `three[2]` and `three[3]` would still pass.

I therefore want the test to build the complete mode 3 list itself and compare it as one vector. For each position and each of the two other signs, the list holds the column with score 12, the forecast as OK, and the presences as OK exactly when the column has five 1s. `Alternative` and `ColumnLine` already supply the order and the format, so the new loop needs only the rule about the 1s.

For the two games whose columns are sets of numbers, I need a way to enumerate choices. A small `Choices` helper moves a string of '1' and '0' marks through `std::prev_permutation`, which gives lexicographic order when the input is ascending. For two of 10 20 30 50 70 it starts with 10 20, 10 30, 10 50 and 10 70. This agrees with the existing assertion that the pair 10 70 stands at index 6, because each pair takes two lines.

Nested loops would also do for a fixed size, but Lotto needs sizes from two to five and Totogol needs eight. One enumerator is shorter than several loop nests, and it owes nothing to the code under test. The number format is shared as well: each number is right-aligned to two characters and followed by a blank. `NumberList` states that once for Totogol, Tris and Lotto.

In Totogol the forecast covers ten boxes and the winning column is boxes 1 to 8. Any eight of the ten boxes must keep at least six of the winning ones, so all 45 choices win something. The number of boxes up to 8 is the score, which gives one eight, 16 sevens and 28 sixes. A sixth-point column such as 1 2 3 4 5 6 9 10 is not looked at today, and it becomes one of the expected lines.

I do not want to guess the order inside the Totogol groups. The present assertions fix only the first seven and the first six, and nothing tells whether the added box or the dropped box changes first. Sorting both sides of each group checks that every line is there exactly once and that no group holds a foreign line. The existing index checks stay, so the known positions remain pinned.

Lotto gains the most. The surrounding lines use bet type 0, the ambi, and look at one missed pair on Bari and the first pair on Roma. With the whole list built from the drawn numbers and the played numbers, every pair gets its verdict checked. The same loop then runs through bet types 1, 2 and 3, which stand for three, four and five numbers a column.

Take terni on Bari with 10 20 30 40 50 60 played. The combination 10 20 30 is won, because all three numbers are in the forecast, while 10 20 70 is missed because of the 70. Four of the ten terni are won, as is one of the five quaterne, and the single cinquina is missed. Roma draws 2 3 4 5 6, none of them played, so every line there is a miss.

The description of `BuildErrorCheckLines` says that games other than the sign games take mode 3 as mode 2. That promise deserves a check in each of those four games, since a mode 3 branch that leaks into them would otherwise be silent. For Totogol I compare with the list already obtained, so even the order inside the groups has to agree between the two modes.

Tris has a small enough space to try completely. Horse 5 is played first, 9 anywhere and 7 second or third, so among the six finishing orders of these horses only 5 7 9 and 5 9 7 can be held. Each of them must give its one line, in the order of arrival. The other four must give an empty list with `shown` still true, because the result is complete and merely not covered.

The Tris loop belongs at the end of its test. The preceding lines put 31 in the first place to provoke the refusal, and the loop writes all three places afresh, so nothing from that refusal remains in the result. Running it after the 31 also shows that a valid result is accepted again once an invalid one has been refused.

For Enalotto I add a forecast of 10, 14, 25, 36, 47, 58 and 90 against the draw of 3, 14, 25, 36, 47 and 58 with the jolly 90. The 3 is not played, so the "6" is lost. Only the column in which the jolly takes the place of the 3 is won, so exactly one line announces a "5+1" and five say that it is not made. I count these lines instead of fixing their places, because the order in which the jolly replaces the numbers is not settled by any present assertion. For the same reason I require only that the line of a won "6" is absent, and I do not invent the text of a lost one.

The program itself does not change, and no present assertion is removed. The literal lines remain useful beside the computed lists, because they would expose a mistake in the new helpers that a computed expectation alone could share. What still has to be checked by running the tests is that the verdict texts are the same for every Lotto bet size, which is probably so since they speak of the top prize and not of the ambo.

@@ -222,6 +222,48 @@
     return second == 0 ? (w == '1' ? 'X' : '1') : (w == '2' ? 'X' : '2');
 }
 
+// Every choice of k of the numbers; ascending numbers give the choices in lexicographic order.
+std::vector<std::vector<int>> Choices(const std::vector<int>& numbers, size_t k)
+{
+    std::string taken = std::string(k, '1') + std::string(numbers.size() - k, '0');
+    std::vector<std::vector<int>> all;
+    do {
+        all.emplace_back();
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (taken[i] == '1')
+                all.back().push_back(numbers[i]);
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+    return all;
+}
+
+// The numbers as the lines show them: two characters each, a blank after each.
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string s;
+    for (int n : numbers)
+        s += RightAligned(n, 2) + " ";
+    return s;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The two lines of each combination of k numbers drawn on a wheel: it is won when all are played.
+void AddWheelLines(std::vector<std::string>& lines, const std::string& wheel, const std::vector<int>& drawn,
+                   const std::vector<int>& played, size_t k)
+{
+    for (const std::vector<int>& choice : Choices(drawn, k)) {
+        const bool won = std::all_of(choice.begin(), choice.end(), [&](int n) {
+            return std::find(played.begin(), played.end(), n) != played.end();
+        });
+        lines.push_back(wheel + " : " + NumberList(choice));
+        lines.push_back(Padded(won ? " SORTE MASSIMA REALIZZATA !!! " : " SORTE MASSIMA MANCATA !!!    "));
+    }
+}
+
 TEST_F(ErrorCheckTest, TotocalcioConditionsOnTheWinningColumnAndItsNeighbours)
 {
     Forecast1X2(TGame::Totocalcio, "1X2", 13);
@@ -256,6 +298,18 @@
     // still holds.
     EXPECT_EQ(three[2], Wrong("Presenze Segni 1,X,2"));
     EXPECT_EQ(three[3], ColumnLine("2X21X21X21X21", 12));
+    // the whole list: the forecast holds every column, the presences those with five 1s
+    std::vector<std::string> all;
+    for (size_t m = 0; m < 13; ++m)
+        for (int alt = 0; alt < 2; ++alt) {
+            std::string c = w;
+            c[m] = Alternative(w[m], alt);
+            const bool five = std::count(c.begin(), c.end(), '1') == 5;
+            all.push_back(ColumnLine(c, 12));
+            all.push_back(Ok("Pronostico"));
+            all.push_back(five ? Ok("Presenze Segni 1,X,2") : Wrong("Presenze Segni 1,X,2"));
+        }
+    EXPECT_EQ(three, all);
 }
 
 TEST_F(ErrorCheckTest, TotipListsTheTenPointColumnsOfEachPairAndOutsideTheForecastNothingHolds)
@@ -337,6 +391,19 @@
     // The sixes start after the heading, the eight and the 16 sevens, at index 18; the first drops
     // boxes 1 and 2.
     EXPECT_EQ(lines[18], Padded("     6 Punti :  3  4  5  6  7  8  9 10 "));
+    // Any eight of the ten boxes win: the points are the boxes up to 8. The order inside a group is
+    // left open, so both sides are sorted.
+    std::vector<std::string> sevens, sixes;
+    for (const std::vector<int>& column : Choices({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8)) {
+        const auto points = std::count_if(column.begin(), column.end(), [](int box) { return box <= 8; });
+        if (points == 7)
+            sevens.push_back(Padded("     7 Punti : " + NumberList(column)));
+        else if (points == 6)
+            sixes.push_back(Padded("     6 Punti : " + NumberList(column)));
+    }
+    EXPECT_EQ(Sorted(std::vector<std::string>(lines.begin() + 2, lines.begin() + 18)), Sorted(sevens));
+    EXPECT_EQ(Sorted(std::vector<std::string>(lines.begin() + 18, lines.end())), Sorted(sixes));
+    EXPECT_EQ(Lines(TGame::Totogol, 3), lines);  // mode 3 is the quick scrutiny here
     // Seven boxes instead of eight, so the result is refused.
     WeeklyData().Totogol.WinningLow = 0x007F;
     EXPECT_TRUE(Lines(TGame::Totogol, 2).empty());
@@ -366,6 +433,21 @@
     WeeklyData().Tris.Result[0].Assign("31");
     EXPECT_TRUE(Lines(TGame::Tris, 2).empty());
     EXPECT_TRUE(BoxSaid("La Tris Vincente inserita nei Dati Settimanali non è completa !"));
+
+    // every order of the three horses, in mode 2 and in mode 3, which is the same here
+    std::vector<int> order{5, 7, 9};
+    do {
+        for (size_t p = 0; p < 3; ++p)
+            WeeklyData().Tris.Result[p].Assign(std::to_string(order[p]));
+        // Horse 5 must be first; 7 is then second or third, and 9 may stand anywhere.
+        std::vector<std::string> expected;
+        if (order[0] == 5)
+            expected.push_back(Padded("          - TRIS - : " + NumberList(order)));
+        for (int mode : {2, 3}) {
+            EXPECT_EQ(Lines(TGame::Tris, mode), expected) << "mode " << mode << ", order " << NumberList(order);
+            EXPECT_TRUE(shown);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ErrorCheckTest, LottoEveryCombinationOfEachWheelInWheelOrder)
@@ -395,6 +477,17 @@
     EXPECT_EQ(lines[7], Padded(" SORTE MASSIMA MANCATA !!!    "));
     EXPECT_EQ(lines[20], "Roma :  2  3 ");
 
+    // the whole list for ambi, terni, quaterne and cinquine; mode 3 is the quick scrutiny here
+    const std::vector<int> played{10, 20, 30, 40, 50, 60};
+    for (uint16_t betType = 0; betType <= 3; ++betType) {
+        NumberForecast(TGame::Lotto, played, betType, 0x0081);
+        std::vector<std::string> expected;
+        AddWheelLines(expected, "Bari", {10, 20, 30, 50, 70}, played, betType + 2u);
+        AddWheelLines(expected, "Roma", {2, 3, 4, 5, 6}, played, betType + 2u);
+        EXPECT_EQ(Lines(TGame::Lotto, 2), expected) << "bet type " << betType;
+        EXPECT_EQ(Lines(TGame::Lotto, 3), expected) << "bet type " << betType;
+    }
+
     // all wheels, whatever else is ticked: ten wheels
     NumberForecast(TGame::Lotto, {10, 20, 30, 40, 50, 60}, 0, 0x0401);
     // Bit 10 stands for all wheels and overrides the Bari bit: ten wheels, ten pairs, two lines
@@ -436,6 +529,14 @@
     EXPECT_EQ(one[0], "CONTROLLO PER IL \"6\":");
     EXPECT_EQ(one[1], Ok("Pronostico"));
     EXPECT_EQ(one[2], "CONTROLLO PER IL \"5+1\":");
+    // Without the 3 the "6" is lost, and of the six "5+1" only the one with the jolly in place of the
+    // 3 is won.
+    NumberForecast(TGame::Enalotto, {10, 14, 25, 36, 47, 58, 90}, 0, 0);
+    const std::vector<std::string> jolly = Lines(TGame::Enalotto, 2);
+    EXPECT_EQ(std::count(jolly.begin(), jolly.end(), Padded(" HAI FATTO \"6\" !!! ")), 0);
+    EXPECT_EQ(std::count(jolly.begin(), jolly.end(), Padded(" HAI REALIZZATO UN \"5+1\" !!! ")), 1);
+    EXPECT_EQ(std::count(jolly.begin(), jolly.end(), Padded(" NON HAI FATTO \"5+1\" ")), 5);
+    EXPECT_EQ(Lines(TGame::Enalotto, 3), jolly);  // mode 3 is the quick scrutiny here
     // Enalotto numbers end at 90, so 91 counts as a missing number and not as an unplayed one like
     // 77.
     WeeklyData().Enalotto.Drawn[6].Assign("91");
